The gun part of the survivor's attack dispatch and the shot routine spell out every step inline: counting the enemies around, casting the butt-stroke rays, choosing the shot's sound, ejecting the shell, placing the muzzle flash. The start of a swing is written out three times, and the controller's movement lock is released by hand. Changing one step means reading all the others, and the copies can drift apart. Make each of these steps readable and changeable on its own, with one place that starts a swing. Play must stay the same: animations, cooldowns, sounds, positions and random choices.

AttackManager decides what an attack becomes, but much of its text is not about that decision. Between the test for a gun and the shot animations it counts close enemies, builds an origin and a layer mask, casts five rays, and sets timers and flags. A reader who wants to know the order of the choices has to pick it out of the geometry.

FireBullet has the same problem. After its last checks it works through a nested choice of sounds before it takes the cartridge. Once the projectile is rotated, it continues with two nested blocks that copy, place and turn the shell and the flash. These are self-contained steps, yet they sit between the suspension points of a routine, where a reader also has to track which pointers are still valid.

The repetition is the more practical risk. The melee swing, the 360-degree strike and the butt-stroke each call Swing, set rangedAttackTimer to AttackRules::kSwingCooldown and set isAttacking to true. If one copy loses the flag or takes another cooldown, that kind of attack starts to behave differently from the other two, and nothing in the code says that they belong together.

I therefore want one helper, Strike, that starts the swing and sets both values. The chest hit must not use it. Its comment says that there is no cooldown, so that a held button hits the chest again every frame, and it keeps calling Swing directly. That makes the exception easier to notice, because the two calls now have different names.

The throw also stays outside Strike. It uses kThrowCooldown for both rangedAttackTimer and rangedMoveTimer, and it does not set isAttacking in these lines. It shares only the movement lock with the melee branch, so the lambda lockBody becomes the file-local function LockBody, which both branches call.

For the release I do not need a counterpart. PlayerManager already declares ReleaseController, documented as clearing the controller's movement lock and enabling it, and doing nothing without a controller. That is what MeleeAttackEnded writes out today, so it can call that function and then reset isAttacking and the two timers as before. The function's body still has to be checked against its comment, but its contract matches these lines.

I considered new private member functions for the steps. They would need declarations in the class header, and nothing outside this file has a use for them. The fields involved are public, so functions in the unnamed namespace that take the survivor as a parameter are enough. StartRoutine calls stay in the members, because I do not want a helper to depend on whether that function is accessible from outside the class.

I also leave the rest of the dispatch in AttackManager. The ammunition decision and the choice of the shot animation already read as decisions, and moving them would only scatter them. After the change the gun path asks whether the survivor is surrounded, then whether an enemy is in butt-stroke reach, and only then goes on to shoot or reload.

The butt-stroke test is the one place where the work done differs slightly. The present loop runs k from -2 to 2 and casts all five rays even after one has hit. Suppose the ray for k = -2, whose direction is forward - 1.0 * kRight, meets an enemy, and so does the ray for k = 0. Today isCollidedWithEnemy becomes true twice after five casts. The new InButtStrokeReach returns true after the first cast. The field ends up true in both cases, and one of the two "Rifle Melee" states is drawn as before.

If no ray hits, both forms cast five rays and leave isCollidedWithEnemy false. The 360-degree strike returns before the field is touched, today and afterwards, so the field keeps its earlier value there. The random draw also stays inside the butt-stroke branch, so no other path consumes a random number and the sequence of draws does not shift.

The sound choice moves as it stands. With currentWeapon "rifle", isAttacking false, isFiring true and specialMelee360Attack false, the present lines start the loop kRifleLoop, and PlayShotSound does the same. With isFiring false both play "assault-rifle-single-shot". A weapon that is neither "pistol" nor "rifle" makes no sound here in either form. The cartridge is still taken after the sound.

For the shell and the flash the order and the positions matter. I pass muzzleAt to both helpers instead of reading the weapon's position again, so they use the position that the routine has already taken. The flash is still copied under the weapon before the "MuzzlePoint" lookup. When that lookup finds nothing, the flash starts at muzzleAt and is then shifted toward aim by kMuzzleAhead. The projectile is still moved onto the flash, and without a flash template it stays where it was.

The helpers called from FireBullet take references, which a coroutine should avoid across a suspension. They are ordinary functions that return before the routine reaches its next co_await, so no reference outlives the frame in which it is taken. The weapon and the projectile pointers are already in use at those points, so dereferencing them for the calls adds no new assumption.

The tests call Attack and AttackManager directly, and PlayerManager::Update calls AttackManager for a held button, so those signatures stay as they are. A test should pin the values that Strike now sets together: after a melee swing, a 360-degree strike and a butt-stroke, isAttacking is true and rangedAttackTimer equals kSwingCooldown, while a chest hit leaves the timer alone. It is also worth checking that a shot without a flash template leaves the projectile at muzzleAt when its flight begins, and that MeleeAttackEnded unlocks and enables the controller.

@@ -73,6 +73,21 @@
     anim->CrossFade(state, 0.1f);
 }
 
+// Starts a swing and marks the attack as running: MeleeAttackEnded clears the flag and the cooldown.
+void Strike(PlayerManager& me, const std::string& state) {
+  Swing(me.animator.Get(), state);
+  me.rangedAttackTimer = AttackRules::kSwingCooldown;
+  me.isAttacking = true;
+}
+
+// Holds the survivor in place for a swing or throw; MeleeAttackEnded lets it go again.
+void LockBody(PlayerManager& me) {
+  if (engine::ThirdPersonController* controller = me.playerController.Get()) {
+    controller->lockMovement = true;
+    controller->SetEnabled(false);
+  }
+}
+
 // A copy of a scene-held template, switched on (templates may be kept inactive).
 engine::GameObject* CopyOf(engine::GameObject& original, engine::GameObject* parent = nullptr) {
   engine::GameObject* copy = original.engine().Instantiate(original, parent);
@@ -80,10 +95,73 @@
   return copy;
 }
 
+// The sound of one shot: the pistol's, the rifle's single shot, or its loop while the button is held.
+void PlayShotSound(const PlayerManager& me) {
+  if (me.currentWeapon == "pistol") {
+    PlaySound("pistol1-shooting");
+  } else if (me.currentWeapon == "rifle" && !me.isAttacking) {
+    if (!me.isFiring || me.specialMelee360Attack) {
+      PlaySound("assault-rifle-single-shot");
+    } else if (SimpleAudioManager* audio = Services::SimpleAudioManager()) {
+      audio->PlayLoopSound(kRifleLoop);  // started once; runs until stopped
+    }
+  }
+}
+
+// The shot's empty shell, turned as the weapon is; nothing without a template.
+void EjectShell(const PlayerManager& me, const engine::GameObject& weapon, const glm::vec3& muzzleAt) {
+  engine::GameObject* shell = me.bulletShellPrefab.Get();
+  engine::GameObject* copy = shell ? CopyOf(*shell) : nullptr;
+  if (!copy) return;
+  copy->transform().SetPosition(muzzleAt);
+  copy->transform().SetRotation(weapon.transform().rotation());
+}
+
+// The muzzle flash, carried by the weapon, at its "MuzzlePoint" or else at `muzzleAt`; the
+// projectile is moved onto it. Nothing without a template.
+void FlashMuzzle(PlayerManager& me, engine::GameObject& weapon, engine::GameObject& shot, const glm::vec3& muzzleAt,
+                 const glm::vec3& aim) {
+  engine::GameObject* flash = me.muzzlePrefab.Get();
+  engine::GameObject* copy = flash ? CopyOf(*flash, &weapon) : nullptr;
+  if (!copy) return;
+  copy->SetTag("Muzzle");
+  const std::vector<engine::GameObject*>& points = me.FindObjectsByTag(&weapon, "MuzzlePoint");
+  const glm::vec3 place = points.empty() ? muzzleAt : points.front()->transform().position();
+  copy->transform().SetPosition(place);
+  copy->transform().SetRotation(shot.transform().rotation());
+  // Toward the aim point; an aim point on the muzzle leaves it where it is.
+  copy->transform().SetPosition(place + ProjectileFlight::SafeDirection(aim - place) * kMuzzleAhead);
+  shot.transform().SetPosition(copy->transform().position());
+}
+
 float AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (!(la > 0.0f) || !(lb > 0.0f)) return 0.0f;
   return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+}
+
+// Enough objects tagged "Enemy" stand close around the survivor for the 360-degree strike.
+bool Surrounded(const PlayerManager& me) {
+  const glm::vec3 at = me.gameObject().transform().position();
+  int close = 0;
+  for (engine::GameObject* obj : me.gameObject().engine().FindGameObjectsWithTag("Enemy"))
+    close += AttackRules::In360Circle(glm::distance(at, obj->transform().position()));
+  return close >= AttackRules::k360Count;
+}
+
+// One of the butt-stroke's five rays meets something on the layer "Enemy".
+bool InButtStrokeReach(const PlayerManager& me) {
+  engine::Engine& engine = me.gameObject().engine();
+  const engine::Transform& body = me.gameObject().transform();
+  const glm::vec3 forward = body.rotation() * engine::kForward;
+  const glm::vec3 origin = body.position() + glm::vec3(0.0f, AttackRules::kButtStrokeHeight, 0.0f);
+  const std::uint32_t enemies = engine::LayerMask::GetMask({"Enemy"});
+  for (int k = -2; k <= 2; ++k) {
+    // Along the world's x axis, not the survivor's right side.
+    const glm::vec3 direction = forward + static_cast<float>(k) * 0.5f * engine::kRight;
+    if (engine::Physics::Raycast(engine, origin, direction, AttackRules::kButtStrokeLength, enemies)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,17 +237,10 @@
 }
 
 void PlayerManager::AttackManager() {
-  engine::Engine& engine = gameObject().engine();
   engine::Animator* anim = animator.Get();
-  auto lockBody = [this] {
-    if (engine::ThirdPersonController* controller = playerController.Get()) {
-      controller->lockMovement = true;
-      controller->SetEnabled(false);
-    }
-  };
 
   if (currentWeaponClass == "melee") {
-    lockBody();
+    LockBody(*this);
     engine::GameObject* body = player.Get();
     if (engine::Rigidbody* r = body ? body->GetComponent<engine::Rigidbody>() : rb.Get()) r->SetVelocity(glm::vec3(0.0f));
     engine::GameObject* target = enemyToAttack.Get();
@@ -180,46 +251,26 @@
       return;
     }
     StopRifleLoop();
-    Swing(anim, AttackRules::SwingState(currentWeapon));
-    rangedAttackTimer = AttackRules::kSwingCooldown;
-    isAttacking = true;
+    Strike(*this, AttackRules::SwingState(currentWeapon));
     return;
   }
   if (!AttackRules::IsGun(currentWeapon)) {
     if (currentWeaponClass != "ranged") return;
-    lockBody();
+    LockBody(*this);
     rangedAttackTimer = AttackRules::kThrowCooldown;
     rangedMoveTimer = AttackRules::kThrowCooldown;
     if (currentWeapon == "throwing" || currentWeapon == "grenade") Swing(anim, "Throwing");
     return;
   }
 
-  const glm::vec3 at = gameObject().transform().position();
-  int close = 0;
-  for (engine::GameObject* obj : engine.FindGameObjectsWithTag("Enemy"))
-    close += AttackRules::In360Circle(glm::distance(at, obj->transform().position()));
-  if (close >= AttackRules::k360Count) {
-    Swing(anim, "Hit360");
+  if (Surrounded(*this)) {
+    Strike(*this, "Hit360");
     specialMelee360Attack = true;
-    rangedAttackTimer = AttackRules::kSwingCooldown;
-    isAttacking = true;
-    return;
-  }
-
-  isCollidedWithEnemy = false;
-  const glm::vec3 forward = gameObject().transform().rotation() * engine::kForward;
-  const glm::vec3 origin = at + glm::vec3(0.0f, AttackRules::kButtStrokeHeight, 0.0f);
-  const std::uint32_t enemies = engine::LayerMask::GetMask({"Enemy"});
-  for (int k = -2; k <= 2; ++k) {
-    // Along the world's x axis, not the survivor's right side.
-    const glm::vec3 direction = forward + static_cast<float>(k) * 0.5f * engine::kRight;
-    if (engine::Physics::Raycast(engine, origin, direction, AttackRules::kButtStrokeLength, enemies))
-      isCollidedWithEnemy = true;
-  }
+    return;
+  }
+  isCollidedWithEnemy = InButtStrokeReach(*this);
   if (isCollidedWithEnemy) {
-    Swing(anim, engine.random().Range(0, 2) == 0 ? "Rifle Melee1" : "Rifle Melee2");
-    rangedAttackTimer = AttackRules::kSwingCooldown;
-    isAttacking = true;
+    Strike(*this, gameObject().engine().random().Range(0, 2) == 0 ? "Rifle Melee1" : "Rifle Melee2");
     return;
   }
 
@@ -277,15 +328,7 @@
   if (counter && *counter <= 0) co_return;
   if (data && data->currentWeaponSlot != slot) co_return;
 
-  if (me->currentWeapon == "pistol") {
-    PlaySound("pistol1-shooting");
-  } else if (me->currentWeapon == "rifle" && !me->isAttacking) {
-    if (!me->isFiring || me->specialMelee360Attack) {
-      PlaySound("assault-rifle-single-shot");
-    } else if (SimpleAudioManager* audio = Services::SimpleAudioManager()) {
-      audio->PlayLoopSound(kRifleLoop);  // started once; runs until stopped
-    }
-  }
+  PlayShotSound(*me);
   if (counter) --*counter;
 
   const glm::vec3 muzzleAt = weapon->transform().position();
@@ -305,24 +348,8 @@
   const glm::vec3 flight = aim - shot->transform().position();
   shot->transform().SetRotation(engine::LookRotation(flight, engine::kUp, shot->transform().rotation()));
 
-  if (engine::GameObject* shell = me->bulletShellPrefab.Get()) {
-    if (engine::GameObject* copy = CopyOf(*shell)) {
-      copy->transform().SetPosition(muzzleAt);
-      copy->transform().SetRotation(weapon->transform().rotation());
-    }
-  }
-  if (engine::GameObject* flash = me->muzzlePrefab.Get()) {
-    if (engine::GameObject* copy = CopyOf(*flash, weapon)) {
-      copy->SetTag("Muzzle");
-      const std::vector<engine::GameObject*>& points = me->FindObjectsByTag(weapon, "MuzzlePoint");
-      const glm::vec3 place = points.empty() ? muzzleAt : points.front()->transform().position();
-      copy->transform().SetPosition(place);
-      copy->transform().SetRotation(shot->transform().rotation());
-      // Toward the aim point; an aim point on the muzzle leaves it where it is.
-      copy->transform().SetPosition(place + ProjectileFlight::SafeDirection(aim - place) * kMuzzleAhead);
-      shot->transform().SetPosition(copy->transform().position());
-    }
-  }
+  EjectShell(*me, *weapon, muzzleAt);
+  FlashMuzzle(*me, *weapon, *shot, muzzleAt, aim);
 
   const engine::RoutineId flying = me->StartRoutine(ProjectileFlight::Fly(shot, flight));
   co_await engine::WaitForRoutine{flying};
@@ -414,10 +441,7 @@
 }
 
 void PlayerManager::MeleeAttackEnded() {
-  if (engine::ThirdPersonController* controller = playerController.Get()) {
-    controller->lockMovement = false;
-    controller->SetEnabled(true);
-  }
+  ReleaseController();
   isAttacking = false;
   rangedAttackTimer = 0.0f;
   rangedMoveTimer = 0.0f;
